Both writers can erase a partition and only afterwards find that the job could never succeed. The upgrade file may be cut short or no longer match the header's CRC, the partition name may be unknown, or there may be no boot environment to record into. In write_partition, the blocks not marked bad may also be too few for the image. The old image is then lost for nothing. Please have these conditions refused with -1 and a message before the erase starts. The existing checks of what reached flash must stay.

Both writers do their irreversible step early and some of their decisive checks late. write_bootloader compares the image length with the device size and then goes straight on to compute erase_length and call erase. write_partition compares sizes and then runs erase_tool on the whole device. Whatever else can be wrong with the job comes out only after the old contents are gone.

The CRC is the clearest case. crc_matches runs near the end of each writer, on a CRC taken from flash, and it is the first comparison these functions make with job.crc32. The installer verifies the upgrade file before it gets here, but the file may have changed since then. If it has, the record is correctly left alone, yet the partition that record describes has already been overwritten.

The record has the same problem. update_record is the last call in both writers, and it is where an unknown partition name produces "Not valid image, exit without update ptb!" and where a failed table read is reported. Neither condition depends on the flash write, so both can be known before it. Today the whole image is written first and the job fails afterwards.

The third case belongs to write_partition alone. Its size check uses info.size, which includes bad blocks. Take a device of 0x100000 bytes with 0x20000-byte blocks, two of them marked bad, and an image of 0xD0000 bytes. The check passes because 0x100000 is not less than 0xD0000. The device is erased, the six good blocks take 0xC0000 bytes, and the loop runs off the end with 0x10000 bytes left, which counts as a partial write.

That size check also rounds the image down to whole pages. With 2048-byte pages, an image of 0x20001 bytes compares as 0x20000, so it passes on a device of exactly 0x20000 bytes. One byte then has nowhere to go, and this too emerges only after the erase.

So I want every check that needs no writing to run ahead of the erase. For the record, I split update_record in two. prepare_record resolves the name, makes sure the table can be read and fills a part_record; store_record writes it out at the end. The filled record depends only on the job and on partition_names, because the present code clears the table's entry before filling it. Preparing it early therefore gives the same contents as preparing it late.

The alternative was a separate name check up front with update_record left whole. That would do the lookup twice and leave two places to keep in step. With the split, a writer cannot reach the erase without a finished record in hand, and each failure text still has a single source. Both sets of record_messages keep their wording.

For the image, source_intact reads the job's region of the upgrade file in 64 KiB chunks and compares the CRC with job.crc32. It uses pread_full, so the descriptor's position does not move. That matters in write_bootloader, where plain_write reads from the current position. I considered loading the whole image into memory and writing from that buffer, which would also rule out a change between check and write. But image sizes are bounded only by the partition, and a recorder probably has little memory to spare during an upgrade.

The early CRC check does not replace the late one. The file can still change while it is being written, and only the late check covers the bytes confirmed on flash. I keep both and give crc_matches a `where` argument, so the flash message reads exactly as it does now and the early one says "in the upgrade file". The cost is one more sequential read and one more CRC pass over the image, which I accept in exchange for keeping the old contents.

For capacity, good_blocks_suffice adds up info.erasesize for each block that block_is_bad reports as good, in the same order as the write loop, and stops as soon as the total reaches job.size. Stopping there is deliberate. The write loop also ends once the image is placed, so a query error on a block it would not have reached must not turn a job that succeeds today into a failure. A query error on a block that is needed refuses the job with the same perror text as the loop.

In the first example the total comes to 0xC0000, that is 786432 bytes against an image of 851968, and the job is refused with both numbers and the count of two bad blocks. In the second it is 131072 against 131073, so the rounding in the older check no longer lets the job through. I leave that comparison and its messages as they are and only note in its comment that the block count is exact. With 0xC0000 bytes of image on the first device, the total just suffices and the write goes ahead as before.

Counting beforehand cannot promise success. A block can still fail its read-back and be retired, and then the loop may run out of blocks after all. That path has to stay, and I reword the loop's comment to say what running out now means. The loop also keeps asking about bad blocks itself, since it may need blocks beyond those the count reached. An empty image needs no blocks and has a CRC of 0, so it passes when the header says 0 and is otherwise refused before the erase.

Callers still get -1 in all these cases. What they can notice is that the partition keeps its old contents and that some messages differ. A short file is now reported by source_intact instead of by the write loops, and an unknown partition name is reported without a write before it. The new checks go after the existing open and size checks, so those failures are still reported first. I run the record check first, then the block count, then the file read, so the cheap checks come before the long one.

Tests should pin down that the device bytes are unchanged after each refusal, not just that the result is -1. The cases are a file one byte short, a file with one byte altered, an unknown partition name, an environment that was never loaded, and a simulated chip whose good blocks fall one short. Two more should guard against refusing too much: an image that exactly fills the good blocks, and a write in which a block is retired while a spare one remains. Both must still succeed and store the record.

@@ -1,17 +1,21 @@
 /*
  * Copies one image from a region of the upgrade file into an MTD partition, then rewrites that
- * partition's record in the partition table kept in the boot environment. write_bootloader erases
- * the needed range itself, writes in fixed chunks, then rereads the whole range and compares it
- * with the file. write_partition has an external tool erase the whole device and writes one erase
- * block at a time, retiring blocks whose read-back differs. Both compute a CRC-32 of the bytes
- * confirmed on flash and call update_record only when it equals the job's CRC, so a failed or
- * mismatched write leaves the record untouched.
+ * partition's record in the partition table kept in the boot environment. Before anything is
+ * erased, both writers prepare that record and read the whole image once against the job's CRC,
+ * and write_partition also checks that the blocks not marked bad can hold it, so a job that fails
+ * there leaves the old contents in place. write_bootloader then erases the needed range itself,
+ * writes in fixed chunks, rereads the whole range and compares it with the file. write_partition
+ * has an external tool erase the whole device and writes one erase block at a time, retiring
+ * blocks whose read-back differs. Both compute a CRC-32 of the bytes confirmed on flash and call
+ * store_record only when it equals the job's CRC, so a failed or mismatched write leaves the
+ * record untouched.
  */
 #include "update/flash_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,16 +43,20 @@
     const char* read_failed;
     const char* store_failed;
 };
-// The two writers report table failures with different texts but share update_record.
+// The two writers report table failures with different texts but share prepare_record and
+// store_record.
 constexpr record_messages plain_messages = {"flprog_get_part_table faild!\n",
                                             "flprog_set_part_table faild!\n"};
 constexpr record_messages page_messages = {"get_env_mtd_table faild!\n",
                                            "set_env_partition faild!\n"};
 
-// Maps the partition name to a record index, reads the whole table from env, clears that record
-// and fills it from the job before storing it back. The stored name comes from partition_names,
-// not from the job, and sync runs after a successful store.
-int update_record(boot_env& env, const write_job& job, const record_messages& messages) {
+// Fills the record that a successful write will store, without storing it. Called before the
+// erase, so that a partition name without a record, or a missing environment, is found while the
+// partition still holds its old contents. The table is read only to learn whether there is an
+// environment; the record itself is built from the job alone, and its name comes from
+// partition_names, not from the job.
+int prepare_record(boot_env& env, const write_job& job, const record_messages& messages,
+                   part_record* record) {
     int index = partition_index(job.partition);
     if (index < 0) {
         std::printf("Not valid image, exit without update ptb!\n");
@@ -59,12 +67,17 @@
         std::printf("%s", messages.read_failed);
         return -1;
     }
-    part_record& record = table.records[index];
-    std::memset(&record, 0, sizeof record);
-    std::strcpy(record.name, partition_names[index]);
-    record.size = job.size;
-    record.version = job.version;
-    record.date = job.date;
+    std::memset(record, 0, sizeof *record);
+    std::strcpy(record->name, partition_names[index]);
+    record->size = job.size;
+    record->version = job.version;
+    record->date = job.date;
+    return 0;
+}
+
+// Stores a record made by prepare_record, once the image on flash is confirmed; sync runs after a
+// successful store.
+int store_record(boot_env& env, const part_record& record, const record_messages& messages) {
     if (store_part_record(env, record) != 0) {
         std::printf("%s", messages.store_failed);
         return -1;
@@ -80,13 +93,67 @@
     return false;
 }
 
-// The image on flash against the header's CRC.
-bool crc_matches(const write_job& job, uint32_t crc) {
+// Whether the blocks not marked bad can hold the whole image, down to its last partial page.
+// Blocks are visited in the order write_partition fills them and the count stops once the image
+// fits, so a block the writer would not reach is not asked about. Blocks that fail during the
+// write cannot be foreseen here; write_partition still deals with those itself.
+bool good_blocks_suffice(nvr::mtd::device& device, const nvr::mtd::flash_info& info,
+                         const write_job& job) {
+    uint64_t capacity = 0;
+    uint32_t bad_blocks = 0;
+    for (uint64_t block = 0; capacity < job.size && block < info.size; block += info.erasesize) {
+        int bad = device.block_is_bad(block);
+        if (bad < 0) {
+            std::perror("ioctl(MEMGETBADBLOCK)");
+            return false;
+        }
+        if (bad) {
+            ++bad_blocks;
+        } else {
+            capacity += info.erasesize;
+        }
+    }
+    if (capacity >= job.size) return true;
+    std::fprintf(stderr, "Image %u bytes, but the blocks not marked bad hold %u bytes (%u bad)\n",
+                 job.size, static_cast<unsigned>(capacity), bad_blocks);
+    return false;
+}
+
+// The CRC of the image as read from one place against the header's CRC; `where` names the place
+// in the message ("on flash").
+bool crc_matches(const write_job& job, uint32_t crc, const char* where) {
     // Only exact equality passes; on a mismatch both values are printed.
     if (crc == job.crc32) return true;
-    std::fprintf(stderr, "Image CRC 0x%08x on flash does not match the header's 0x%08x\n", crc,
+    std::fprintf(stderr, "Image CRC 0x%08x %s does not match the header's 0x%08x\n", crc, where,
                  job.crc32);
     return false;
+}
+
+constexpr uint32_t source_chunk_size = 65536;
+
+// Reads the image's whole region of the upgrade file once and checks its CRC, so that a file cut
+// short or changed since it was verified is refused before the erase. The reads are positional and
+// leave the input's current position alone, which plain_write depends on.
+bool source_intact(int input, const write_job& job) {
+    std::vector<uint8_t> chunk(source_chunk_size);
+    uint32_t crc = 0;
+    for (uint32_t done = 0; done < job.size;) {
+        uint32_t want = std::min(source_chunk_size, job.size - done);
+        ssize_t got = pread_full(input, chunk.data(), want,
+                                 static_cast<off_t>(uint64_t{job.offset} + done));
+        if (got < 0) {
+            std::perror("File I/O error on input file");
+            return false;
+        }
+        if (got != static_cast<ssize_t>(want)) {
+            std::fprintf(stderr, "Only %u of %u image bytes can be read from the upgrade file\n",
+                         done + static_cast<unsigned>(got), job.size);
+            return false;
+        }
+        crc = crc32_update(crc, chunk.data(), want);
+        done += want;
+    }
+    return crc_matches(job, crc, "in the upgrade file");
 }
 
 // Writes the job's bytes in chunks; returns the bytes written.
@@ -171,6 +238,11 @@
         std::puts("The image length > mtd size ! ");
         return -1;
     }
+    // The last checks that need no writing: past this point the old boot loader is gone, so a job
+    // that cannot be recorded or whose image is damaged has to stop here.
+    part_record record;
+    if (prepare_record(env, job, plain_messages, &record) != 0) return -1;
+    if (!source_intact(input.get(), job)) return -1;
     // Rounds up to whole erase blocks from offset 0: with 0x10000 blocks, 0x30000 bytes erase
     // 0x30000 and 0x30001 bytes erase 0x40000. An empty image erases nothing.
     uint32_t erase_length = (job.size + info.erasesize - 1) / info.erasesize * info.erasesize;
@@ -189,9 +261,10 @@
         std::fputs("Data was only partially written due to error\n", stderr);
         return -1;
     }
-    if (!crc_matches(job, crc)) return -1;
+    // The file may have changed after source_intact read it, so what is on flash is checked too.
+    if (!crc_matches(job, crc, "on flash")) return -1;
     device->close();
-    return update_record(env, job, plain_messages);
+    return store_record(env, record, plain_messages);
 }
 
 int write_partition(boot_env& env, const char* image_path, const write_job& job) {
@@ -217,13 +290,20 @@
         return -1;
     }
     // Only whole pages of the image are compared with the device size: with 2048-byte pages, a
-    // 5000-byte image compares as 4096.
+    // 5000-byte image compares as 4096. good_blocks_suffice below counts every byte, and leaves
+    // out the bad blocks that the device size includes.
     if (info.size < job.size / page * page) {
         std::printf("Image %d bytes, NAND page %d bytes, OOB area %u bytes, device size %u bytes\n",
                     job.size, page, info.oobsize, info.size);
         std::perror("Input file does not fit into device");
         return -1;
     }
+    // The last checks that need no writing, the cheap ones first: past this point the old image is
+    // gone, so a job that cannot be recorded, does not fit or has a damaged image stops here.
+    part_record record;
+    if (prepare_record(env, job, page_messages, &record) != 0) return -1;
+    if (!good_blocks_suffice(*device, info, job)) return -1;
+    if (!source_intact(input.get(), job)) return -1;
     // The whole device is erased up front, so the loop below writes without erasing, and a retired
     // block needs no cleanup.
     if (nvr::run_argv({erase_tool, job.device}) != 0) {
@@ -239,8 +319,9 @@
     uint64_t input_offset = job.offset;
     uint32_t remaining = job.size;
     uint32_t crc = 0;
-    // Walks the device block by block until the image is placed; running out of blocks with bytes
-    // left counts as a partial write below.
+    // Walks the device block by block until the image is placed. The good blocks sufficed before
+    // the erase, so running out of them with bytes left means that some went bad since then; it
+    // counts as a partial write below.
     for (uint64_t block = 0; remaining > 0 && block < info.size; block += block_size) {
         int bad = device->block_is_bad(block);
         if (bad < 0) {
@@ -306,8 +387,9 @@
     }
     std::printf("image_length = 0x%08x\n", job.size);
     std::printf("image_crc = 0x%08x\n", crc);
-    if (!crc_matches(job, crc)) return -1;
-    return update_record(env, job, page_messages);
+    // The file may have changed after source_intact read it, so what is on flash is checked too.
+    if (!crc_matches(job, crc, "on flash")) return -1;
+    return store_record(env, record, page_messages);
 }
 
 }  // namespace upd
